The placeholder of the access code box is always laid out on one line at its full width. When the text is wider than the box, because a translation is long or the window is narrow, its end is cut off at the border, and in a right-to-left window its beginning is lost instead. A long placeholder should wrap inside the box with the same side margins in both directions, and a low box should not show half a line. If part of the text still cannot be shown, hovering over the box should give it in full. Placeholders that fit should look as they do now.

The placeholder is a QLabel laid over the editor and positioned by hand. Both the constructor and setPlaceholder call adjustSize on it and then placePlaceholder, which only moves it. The label does not turn on word wrap, so adjustSize gives it the natural width of its text, and nothing compares that width with the width of the box.

In a left-to-right window this goes wrong at the far edge. Take a box 300 pixels wide and a placeholder whose natural width is 340. The label is moved to x = 16 and extends to 356, which is 56 pixels beyond the box. A child widget is clipped to its parent, so the last words simply disappear, with no hint that there was more.

In a right-to-left window the same numbers are worse. The position is width() - 16 - m_placeholder->width(), which gives 300 - 16 - 340 = -56. The label ends at the correct margin on the right, but its left part hangs outside the box. For a Latin text that is the beginning of the sentence, and for an Arabic one it is the end of the line.

The cause is that the size is decided without knowing the available space, while the position is decided in placePlaceholder, which does know it. So I want sizing to happen in placePlaceholder, and the two separate adjustSize calls to go away. The size then also follows the box when it is resized or changes direction, because placePlaceholder is where positioning already happens in those cases.

The simplest alternative is to turn word wrap on permanently and keep adjustSize. I reject it because the size hint of a wrapping QLabel is a guess at a pleasant shape, not the width of the text, so a short placeholder could break into two lines although it fits. Instead I measure with wrapping off first, and turn it on only if the natural width exceeds the space between the side margins. A placeholder that fits keeps its natural size and its present position, which is what I want to preserve.

Eliding the text with an ellipsis is the other obvious choice. It would mean changing the label's own text, and then the full string would have to be kept elsewhere so that it could be restored when the box grows. It would also make placeholderLabel()->text() return something other than what was set. Wrapping keeps that text intact and shows more of it.

With wrapping, the 300 pixel box leaves 300 - 32 = 268 pixels for the label. The 340 pixel text is wrapped to that width, and the label is placed at x = 16, ending at 284. In a right-to-left window the position is 300 - 16 - 268, which is 16 again, so both margins hold in both directions. The space can become zero or negative for a tiny box, so I keep it at one pixel or more before passing it on.

Wrapping moves the problem to the height, so that needs a limit as well. I keep the top offset of 14 and leave 6 pixels below, because repeating 14 at the bottom would waste a line in a low box. If the wrapped text is taller than that, I cut it to whole lines. Suppose the font has a height and line spacing of 17 and the box is 50 high: 30 pixels remain, one line fits and a second would need 34, so the label becomes 17 high instead of showing the top of the second line. One line always stays, even if the box is lower than that.

Two cases still cannot show everything: too many lines, and a single word wider than the label, since word wrap breaks only between words. For both I set the full placeholder as the tooltip of m_edit, which covers nearly the whole box, while the label itself is transparent to the mouse. The tooltip is cleared as soon as the text fits again. It does not depend on whether something has been typed, which seems useful to me, as the hint is then hidden completely. Code that sets its own tooltip on editor() would lose it at the next placement; that probably does not happen, but it is worth checking.

A label that is larger than its text, or smaller, also makes alignment visible. QLabel centres vertically by default, which would cut a shortened text at both ends, so the label has to align to the top. Horizontally, the wrapped lines should keep to the side where the caret starts. The side value already computed for the document's text option says exactly that, including AlignAbsolute, so I reuse it for the label. For a single line in a label of its natural size this makes no visible difference.

A font change is the remaining trigger. changeEvent reacts only to LayoutDirectionChange today, yet the measured width and the number of lines depend on the font. The label has its own pixel size, but it probably still takes the family from its parent, so I place the placeholder again on FontChange too. The members are set in the initializer list, so such an event arriving while the constructor body runs is safe.

A test should give the box a fixed size and a long placeholder and check that the label's geometry stays within 16 pixels of both sides, in both layout directions. It should then widen the box and check that word wrap is off and the tooltip is empty again. A low box should give a label of whole lines and a tooltip equal to the placeholder, and so should one very long word in a narrow box. I would compare against the label's own font metrics and not fixed pixel heights, because fonts differ between machines. The access code itself is untouched, so the existing checks on text() should not be affected.

@@ -3,12 +3,57 @@
 #include "LoginPalette.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// The free space around the placeholder: beside it, above it and below it.
+constexpr int kPlaceholderSide = 16;
+constexpr int kPlaceholderTop = 14;
+constexpr int kPlaceholderBottom = 6;
+
+// The height of as many whole lines as fit into the room, and of one line at
+// the least: a low box must not show the upper half of a line.
+int wholeLinesHeight(const QFontMetrics& metrics, int room)
+{
+    const int furtherLines = qMax(0, room - metrics.height()) / metrics.lineSpacing();
+    return metrics.height() + furtherLines * metrics.lineSpacing();
+}
+
+// Sizes the placeholder for the room: at its natural size when it fits,
+// otherwise wrapped to the width and cut after the last whole line.
+// Returns whether all of the text can be read.
+bool fitPlaceholder(QLabel* label, const QSize& room)
+{
+    // Only an unwrapped label reports the width its text really needs.
+    if (label->wordWrap())
+        label->setWordWrap(false);
+    label->adjustSize();
+
+    const QFontMetrics metrics = label->fontMetrics();
+    bool complete = true;
+    if (label->width() > room.width()) {
+        label->setWordWrap(true);
+        label->resize(room.width(), label->heightForWidth(room.width()));
+        // Lines break between words only: a single word can still be too wide.
+        const QRect wrapped = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, label->text());
+        complete = wrapped.width() <= room.width();
+    }
+    // One line is shown in any case, even in a box lower than that.
+    if (label->height() > qMax(room.height(), metrics.lineSpacing())) {
+        label->resize(label->width(), wholeLinesHeight(metrics, room.height()));
+        complete = false;
+    }
+    return complete;
+}
+
+} // namespace
 
 LoginTextArea::LoginTextArea(const QString& placeholder, bool monospaced, QWidget* parent)
     : QFrame(parent)
@@ -43,7 +88,6 @@
     m_placeholder->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
                                      .arg(LoginPalette::css(LoginPalette::muted())));
     m_placeholder->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_placeholder->adjustSize();
     placePlaceholder();
 
     connect(m_edit, &QPlainTextEdit::textChanged, this, [this] {
@@ -71,7 +115,6 @@
 void LoginTextArea::setPlaceholder(const QString& placeholder)
 {
     m_placeholder->setText(placeholder);
-    m_placeholder->adjustSize();
     placePlaceholder();
     updatePlaceholder();
 }
@@ -85,15 +128,25 @@
 
 void LoginTextArea::placePlaceholder()
 {
-    // 16 points in from the leading edge, where typing starts.
+    // 16 points in from the leading edge, where typing starts. A text too
+    // long for the box wraps before the same margin on the far side; when
+    // some of it still does not fit, the tooltip has it in full.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    m_placeholder->move(rtl ? width() - 16 - m_placeholder->width() : 16, 14);
+    const QSize room(qMax(1, width() - 2 * kPlaceholderSide),
+                     qMax(1, height() - kPlaceholderTop - kPlaceholderBottom));
+    const bool complete = fitPlaceholder(m_placeholder, room);
+    m_edit->setToolTip(complete ? QString() : m_placeholder->text());
+    m_placeholder->move(rtl ? width() - kPlaceholderSide - m_placeholder->width() : kPlaceholderSide,
+                        kPlaceholderTop);
     // The caret and the typed code start on that side too: an empty box
     // otherwise takes the keyboard's direction and waits on the far side
     // of its placeholder. The code keeps its own direction (it is Latin
     // text); only its side follows the window.
     QTextOption option = m_edit->document()->defaultTextOption();
     const Qt::Alignment side = Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
+    // The lines of a wrapped placeholder keep to that side as well, and a
+    // shortened one loses its last lines, not its first.
+    m_placeholder->setAlignment(side | Qt::AlignTop);
     if (option.alignment() != side) {
         option.setAlignment(side);
         m_edit->document()->setDefaultTextOption(option);
@@ -109,7 +162,8 @@
 void LoginTextArea::changeEvent(QEvent* event)
 {
     QFrame::changeEvent(event);
-    if (event->type() == QEvent::LayoutDirectionChange)
+    // Another font changes the width of the placeholder and where it wraps.
+    if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::FontChange)
         placePlaceholder();
 }
 
